Converting text between UTF-8 and UTF-16 reserves room for the result by the length of the input, which is exact for ASCII but wrong for most other text. Going to UTF-16, Japanese or Chinese text gets about three times the units it needs. Going to UTF-8, the same text gets a third of the bytes it needs, so the string has to reallocate and copy while it is being written. Both conversions should reserve the size that the result really has, also when invalid input is replaced. The converted text itself must stay the same.

Both conversions start with out.reserve(text.size()), so they use the number of input elements as the estimate for the number of output elements. That is right when each byte corresponds to one unit, which holds for ASCII. For other text the two directions go wrong in opposite ways, and the comments beside the two calls say as much: one calls its reservation enough for the whole result, the other calls it only a first guess after which the string grows.

In Utf8ToUtf16 the estimate is an upper bound. A text of 100 characters that each take three bytes in UTF-8 has 300 bytes, so the present code reserves 300 units for a result of 100. Nothing breaks, but the returned string can hold on to three times the memory it needs for as long as the caller keeps it.

In Utf16ToUtf8 the estimate is too low for the same text. The 100 units give a reservation of 100 bytes, while the result takes 300. Unless the library happens to hand out far more than was asked for, the string has to reallocate at least once in the middle of the loop, and each reallocation copies what was already written. The JNI host channel converts in both directions, so localized text probably meets both effects.

A better fixed estimate does not solve this. Reserving three bytes per unit would be a safe upper bound for UTF-8, because a surrogate pair needs four bytes for two units, but it would give ASCII text three times the room it needs. Calling shrink_to_fit at the end would trade the spare capacity for another allocation and copy, and it is a non-binding request anyway. The exact size depends on the content, so the input has to be looked at before the result is reserved.

I therefore walk the input twice. The first walk adds up how much each code point takes in the other form, and the second walk writes. The cost is that each input is decoded twice, including ASCII input that gains nothing from it. Both walks are linear and the first one allocates nothing, so I accept that in exchange for a correct reservation. I leave out a separate shortcut for ASCII, since it would be a third path to keep in agreement with the other two.

The main risk of a measuring walk is that it disagrees with the writing walk about where a code point ends or what gets replaced. To rule that out, both walks have to use the same decoder. Utf8ToUtf16 already has one in ReadUtf8, which takes the position by reference. Utf16ToUtf8 has its decoding written inside the loop, mixed with the calls to AppendUtf8, so it has to become a function of its own. ReadUtf16 takes the same kind of arguments as ReadUtf8 and returns one code point, with kReplacement for an unpaired surrogate.

The position handling in ReadUtf16 needs care. The present loop tests i + 1 < text.size() and looks at text[i + 1], then advances once more in the pair case on top of the increment in the for statement. ReadUtf16 steps past the first unit immediately, so the same test becomes i < text.size() with text[i]. A high surrogate at the very end of the text leaves i equal to text.size(), the test fails before anything is read out of range, and the result is U+FFFD as it is today.

The encoding side gets the same treatment. The split into two surrogates moves out of Utf8ToUtf16 into AppendUtf16, next to the function that says how many units a code point takes. Utf16Size uses the same limit as AppendUtf16, 0x10000. Utf8Size has to use the limits of AppendUtf8, which are 0x80, 0x800 and 0x10000, and I note in its comment that they must match. If they ever drift apart, the text stays right, because appending can still grow the string, and only the reservation becomes wrong.

Here is an input with an error in it. Take the two units D800 and 0041, an unpaired high surrogate followed by the letter A. The present code reserves 2 bytes, writes three bytes for U+FFFD and one for the letter, and ends with 4 bytes. With the new code, ReadUtf16 returns U+FFFD and moves by one unit, then returns 0x41, so Utf8Length gives 3 plus 1, and exactly 4 bytes are reserved. The written bytes are the same in both cases.

A valid pair shows the other branch. U+1F600 is D83D DE00 in UTF-16, so the present code reserves 2 bytes for a result of 4, and the new code reserves 4. In the opposite direction its four UTF-8 bytes lead to a reservation of 4 units today, whereas Utf16Size returns 2 for this code point and 2 units are reserved. Empty input gives a length of 0 in both directions, and both loops are skipped.

What a caller can notice is limited to capacity and time. The signatures stay as they are and the contents of the returned strings do not change, so the existing tests that compare converted text in both directions should hold as they stand. The capacity of a result may be smaller than before for non-ASCII UTF-8 input, and code that relied on the spare room to append cheaply would lose it. I consider that unlikely, since nothing promises such room.

Tests should pin the content rather than an exact capacity, because the standard library may round a reservation up and keeps short strings inside the object. The useful cases are those where measuring and writing could diverge: a surrogate pair at the end of the text, a high surrogate as the last unit, two high surrogates followed by a low one, a low surrogate on its own, and code points on both sides of 0x80, 0x800 and 0x10000. The case with two high surrogates should give one U+FFFD and then one joined character.

@@ -1,6 +1,8 @@
 /*
  * Converts text by decoding one code point at a time and encoding it again in the other form. Bad
  * input is replaced while decoding, so the encoding steps only ever see valid code points.
+ * Each conversion walks its input twice: the first walk adds up the size of the result, the second
+ * writes it. That way the full size is reserved up front and the result does not grow on the way.
  */
 #include "platform/host/Utf16.h"
 
@@ -58,6 +60,14 @@
     return value;
 }
 
+// The number of bytes AppendUtf8 writes for `c`. The limits must match the ones there.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -79,46 +89,60 @@
 bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point starting at text[i]; `i` moves past what was read. A surrogate without its partner
+// reads as U+FFFD and consumes only itself, so the unit after it is read afresh.
+char32_t ReadUtf16(std::u16string_view text, size_t& i) {
+    const char16_t c = text[i++];
+    if (HighSurrogate(c) && i < text.size() && LowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (HighSurrogate(c) || LowSurrogate(c)) return kReplacement;
+    return c;
+}
+
+// The number of units AppendUtf16 writes for `c`.
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // U+1F600 leaves 0xF600 here; its upper ten bits 0x3D give D83D and its lower ten
+        // 0x200 give DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// The number of units `text` takes as UTF-16, replacements included.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) units += Utf16Size(ReadUtf8(text, i));
+    return units;
+}
+
+// The number of bytes `text` takes as UTF-8, replacements included.
+size_t Utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += Utf8Size(ReadUtf16(text, i));
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for the whole result: no sequence yields more units than it has bytes, and four bytes
-    // make two units.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = ReadUtf8(text, i);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // U+1F600 leaves 0xF600 here; its upper ten bits 0x3D give D83D and its lower ten
-            // 0x200 give DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-    }
+    out.reserve(Utf16Length(text));
+    for (size_t i = 0; i < text.size();) AppendUtf16(out, ReadUtf8(text, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a first guess: a single unit can need three bytes, and the string then grows.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // A high surrogate without its partner is replaced alone; the unit after it is read afresh
-        // on the next turn.
-        if (HighSurrogate(c) && i + 1 < text.size() && LowSurrogate(text[i + 1])) {
-            char32_t joined = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, joined);
-            ++i;
-        } else if (HighSurrogate(c) || LowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    out.reserve(Utf8Length(text));
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, ReadUtf16(text, i));
     return out;
 }
 
